Flight paths drift off course when they reverse along an axis. The part of a pixel that a path has covered but not yet shown is carried without its sign. When an upward path starts to fall, or a bounce sends a falling one up again, that leftover is spent in the new direction, and the path can jump by up to two pixels. The leftover should keep counting in the direction in which it was travelled, both horizontally and vertically. Paths that never reverse must keep their points. Reversing paths, and so the tables built from a given seed, may change.

BuildTrajectory walks a path in whole pixels, while its headings move it by hundredths of a pixel per step. The unspent hundredths sit in ax and ay. Both are magnitudes: each step adds std::abs(sx) * tier to ax and std::abs(SpeedY[index]) * tier to ay. The direction is applied only when a whole pixel is taken out, and it comes from the current step alone, through sx < 0 or SpeedY[index] < 0.

That works as long as a path keeps going the same way on an axis. Once it reverses, the hundredths left from the old direction are still in ay, but nothing records that they pointed the other way. The next pixel taken out moves in the new direction and is paid for partly with distance covered in the old one. The error is twice the leftover, because that distance is missing on one side and added on the other. Since up to 100 hundredths can stay behind, one reversal can shift the rest of the path by as much as two pixels.

Reversals are ordinary here. A path turns with its period, falling for a positive one and rising for a negative one, so a falling path that starts upwards and whose period is short enough for several turns changes its vertical direction along the way. The bounce does the same at once, since it mirrors heading 9 to 3. Horizontally it is rarer. It probably needs a path that bounces from straight down to straight up and then leaves to the other side, but ax has the same flaw and deserves the same cure.

Take a bounce at tier 2 with a speed of 70 hundredths per tier, so 140 per step. Suppose the last downward step leaves y at 8 and ay at 40, which means the path is really at 8.4. The first upward step should bring it to 7.0. At present ay becomes 180, one pixel comes out, y is 7 and ay is 80. Those 80 now count as upward, so the walk believes it is at 6.2. The next step makes ay 220 and takes out two pixels, giving y = 5 with 20 left, where the headings put the path at 5.6.

With a signed carry, the first upward step takes 40 to -100 and y stays at 8, which is exactly 7.0 with the carry included. The next step gives -240, so two pixels come out, y becomes 6 and -40 stays behind, which is the correct 5.6. The gradual turn behaves alike. With 100 hundredths carried upwards and a first downward step of 25, the present code reaches 125 and moves y down a pixel, although the path is still three quarters of a pixel above it. The signed carry goes from -100 to -75 and y does not move.

I considered clearing ax and ay on a reversal, but that throws away up to a pixel of real travel, so the path would still be off, only by less. Negating ay inside the bounce would cover the bounce and miss the gradual turn, and it would tie the arithmetic to one of the places where d changes. A signed carry needs no knowledge of why the heading changed, so the turning and bouncing logic can stay as it is.

I also do not want to switch to a full position in hundredths that is rounded at each point. The present rule takes pixels out only above 100 and leaves a full 100 behind, so a sum of 200 moves one pixel rather than two. Rounding differently would shift straight paths that are correct today. I therefore keep the threshold and the (sum - 1) / 100 division, applied to the magnitude, and give the result the sign of the carried sum. On an axis that never reverses, the sum grows in one direction only, and each step yields the same pixels as before.

Both axes need identical arithmetic, so a small type, PixelCarry, holds the signed hundredths and returns the pixels to move. That replaces the two nearly equal blocks and leaves one place for the rule about what stays behind. After a reversal the carry can be zero or any small value on either side, so its comment says that up to 100 stays behind on either side.

The correction has a knock-on effect. The bounce compares out[i].y with floorLevel, so a corrected y can make a later bounce come at a different step and change the headings after it. The turning code probably rolls dice depending on the heading, so the same seed can then also give different paths further on in the tables. The sprite code only looks points up by tier, trajectory and age, so it simply draws the corrected offsets.

A test should build a bouncing path with a period longer than the table, so that no turn interferes, and check the points just after the bounce against the summed headings. Every visible point should lie within one pixel of that sum. The existing particle tests walk paths with period 100 and no bounce, which probably keep one heading throughout, so their points should not change.

@@ -4,6 +4,10 @@
  * BuildTrajectory walk the path. GetTrajectoryPoint looks up a point by tier, path and age, while
  * NextTrajectoryNumber deals out path numbers within a kind. They share one static state whose
  * points are all zero until the tables are built, so building must come first.
+ *
+ * A path moves in whole pixels, but its headings are finer than that. What a step leaves over is
+ * carried to the next one with its sign, so a path that turns round stays within a pixel of the
+ * course its headings describe.
  */
 #include "world/particles/trajectory_tables.h"
 
@@ -69,6 +73,25 @@
     return RollDice(1, static_cast<int16_t>(std::max(sides, 1)), 0);
 }
 
+// The distance along one axis that a path has covered but not yet shown, in hundredths of a
+// pixel: positive is right or down, negative is left or up.
+struct PixelCarry {
+    int hundredths = 0;
+
+    // Adds the distance of one step and returns the whole pixels to move, signed like the sum.
+    // Up to 100 stays behind on either side: a sum of 200 moves 1 pixel and leaves 100, a sum of
+    // -200 moves -1 pixel and leaves -100.
+    int Advance(int distance) {
+        hundredths += distance;
+        const int size = std::abs(hundredths);
+        if (size <= 100) return 0;
+        const int m = (size - 1) / 100;
+        const int moved = hundredths < 0 ? -m : m;
+        hundredths -= 100 * moved;
+        return moved;
+    }
+};
+
 }  // namespace
 
 void BuildTrajectory(int first, int last, int length, int period, int d, int tier,
@@ -76,7 +99,9 @@
     std::fill(out, out + TrajectoryLength, TrajectoryPoint{});
     const bool falling = period > 0;
     const int p0 = std::abs(period);
-    int ax = 0, ay = 0;
+    // Signed, so a path that turns round first uses up what it still carries from the old
+    // direction.
+    PixelCarry carryX, carryY;
     int floorLevel = BounceFloor[std::clamp(d, -11, 12) + 11];
     int sinceBounce = 0;
     for (int i = 1; i < TrajectoryLength; ++i) {
@@ -88,20 +113,8 @@
         out[i] = out[i - 1];
         const int index = std::abs(d);
         const int sx = d < 0 ? -SpeedX[index] : SpeedX[index];
-        ax += std::abs(sx) * tier;
-        ay += std::abs(SpeedY[index]) * tier;
-        if (ax > 100) {
-            // ax and ay carry hundredths of a pixel between steps. Whole pixels are taken out and
-            // 1..100 stays behind: a sum of 200 moves 1 pixel and leaves 100.
-            const int m = (ax - 1) / 100;
-            out[i].x = static_cast<int16_t>(out[i].x + (sx < 0 ? -m : m));
-            ax -= 100 * m;
-        }
-        if (ay > 100) {
-            const int m = (ay - 1) / 100;
-            out[i].y = static_cast<int16_t>(out[i].y + (SpeedY[index] < 0 ? -m : m));
-            ay -= 100 * m;
-        }
+        out[i].x = static_cast<int16_t>(out[i].x + carryX.Advance(sx * tier));
+        out[i].y = static_cast<int16_t>(out[i].y + carryY.Advance(SpeedY[index] * tier));
         if (std::abs(out[i].x) > TrajectoryBox || std::abs(out[i].y) > TrajectoryBox) {
             for (int k = i; k < TrajectoryLength; ++k) out[k] = EndMark;
             // Pulls the end in to this point so that fadeOut below follows the early end.
@@ -131,6 +144,8 @@
         }
         // A bounce mirrors the heading vertically, 9 to 3 and -9 to -3, and needs five points
         // since the last one. The floor then moves away from 0 by half its value: 8, 12, 18.
+        // carryY is left alone: what it still holds downwards is used up by the first rising
+        // steps.
         if (bounce && out[i].y > floorLevel && sinceBounce >= 5 && std::abs(d) >= 7) {
             d = d > 0 ? 12 - d : -12 - d;
             sinceBounce = 0;
